The download manager's contract lets its mapping live in memory when it is given no mapping path, and the game's own way of opening it offers the same when there is no shared folder. The tests here do not exercise either case, because the fixture always hands the manager a mapping file. We want coverage that such a manager answers a stored URL within its run, that the following run has forgotten it and cleared its file, and that the URL is then fetched again. Otherwise a run without a shared folder could break unnoticed. Tests that use a mapping file must behave as before.

Restart builds every manager with the same two paths: the media folder, and the file named by TollamerDownloadManager::kFile under root/shared. It takes no argument, so a test has no way to ask for anything else. The constructor accepts an empty mapping path and documents it as "kept in memory only", and Open documents the same for an empty shared folder. Neither form is reachable through the fixture as it stands, and the game manager test around its exists check looks at the case where the mapping file is there.

The mode deserves its own cases because its outcome differs from a normal restart in a way that matters. Load is documented to delete each file in the media folder that the mapping does not name. A mapping held in memory starts empty on each run, so the payloads of the previous run should be removed as strays and fetched again. If the manager instead kept an unnamed file, the folder would grow beyond what the mapping accounts for. If it wrote a mapping somewhere under a bare name, it would remember things it should not.

I give Restart a parameter of a small enum type, Mapping, with the values File and MemoryOnly, and File as the default. Each existing call to Restart() then still passes the path it passes today. A bool would be shorter, but Restart(true) says nothing at the call site, while Restart(Mapping::MemoryOnly) reads as what it does. I also prefer this to building the manager by hand inside a new test. Restart resets the old manager first, sets the injected clock and calls Load, and a handwritten copy of those steps could drift from the fixture.

Inside Restart the path becomes a local mappingPath: the usual file for Mapping::File, and an empty std::string for Mapping::MemoryOnly. Nothing else in the function depends on the choice. The comment above the first reset says that two managers would share one folder and one mapping. That is no longer true in the new mode, where they would share the folder alone, so I reword it. The comment on the fixture class and the summary at the top of the file also speak of the mapping as if it were always reloaded from root/shared, and they need the same care.

Take payload M1 with the bytes "bytes" as the example. Under the present lines, two runs through Restart() share the mapping file, and the check just above the new test shows the GET count for M1 staying at 1 after a restart. With Restart(Mapping::MemoryOnly), the first run fetches M1 once, and a repeated request in that run returns ticket 0 and calls back with the same path, still at a count of 1. After the second Restart(Mapping::MemoryOnly), IsStored is false, GetStoredPath is empty and the media folder has no entries. A new request then returns a non-zero ticket and brings the count to 2.

The repeated request inside the first run is worth keeping. Without it, a manager that recorded nothing at all would also pass the later checks, since those only ask that the second run knows nothing. The two halves together say that the mapping works while the manager lives and ends with it.

I also check that root/shared is empty, and I do so after downloads.reset(), because the destructor saves a loaded mapping. This check has limited reach: a manager given an empty path has no knowledge of root/shared, so it mainly proves that the fixture's option took effect. The stronger evidence against a hidden file is that the second run has forgotten the URL, because a mapping written under a bare name in the working folder would be read back there.

Open needs its own case, since it derives the mapping path itself and could turn an empty folder into a bare file name. The game manager test already has the cache root mounted, so I extend it just before the Unmount call instead of repeating the mount elsewhere. Two rounds each call Open with an empty string and expect M1 not to be stored, an empty media folder and exactly one further GET.

The two rounds check different things. The first starts with the file that the manager with a shared folder has just left behind, and expects it to be tidied away. The second follows a run of the same kind, so it would find M1 stored if that run had saved its mapping anywhere that Open reads back. I compare the GET count with its value at the start of each round, so the check does not depend on how many downloads came earlier in the test.

These cases wait through PumpIdle with a condition, so a hanging download fails the assertion at its deadline. None of them needs to move now, because no download is meant to fail and no retry pause is involved. I leave the return value of Save alone for this mode, since what counts for the game is what the next run knows, and the restart checks show that directly.

@@ -1,6 +1,6 @@
 // The media download manager against the test peer: one GET per URL, files
 // only ever whole under their final name, bounds, retries on an injected
-// clock, and the mapping's reload.
+// clock, and the mapping's reload, or its end with the run when it has no file.
 #include "Services/Online/OnlineFixture.h"
 
 #include "Services/Online/Media/TollamerDownloadManager.h"
@@ -34,8 +34,8 @@
 };
 
 // Gives each test a peer to download from and a manager that works on real files under root. The
-// payloads lie in root/cache/media and the mapping in root/shared, so FolderNames sees only what
-// downloads leave behind.
+// payloads lie in root/cache/media and the mapping in root/shared, or in memory when a test asks
+// for that, so FolderNames sees only what downloads leave behind.
 class DownloadManagerTest : public OnlineTest::OnlineFixture
 {
 protected:
@@ -65,14 +65,23 @@
     // manager is built and loads.
     void Configure(const std::string& extraSettings) { settings.Parse(extraSettings.c_str()); }
 
+    // Where a manager keeps its mapping: in the file under root/shared, or nowhere but in memory.
+    enum class Mapping
+    {
+        File,
+        MemoryOnly,
+    };
+
     // A new run of the program: a new manager over the same files.
-    TollamerDownloadManager& Restart()
+    TollamerDownloadManager& Restart(Mapping mapping = Mapping::File)
     {
         // Without this reset the assignment below would build the new manager while the old one
-        // still existed, and two would share one folder and one mapping.
+        // still existed, and two would share one folder and, when it has a file, one mapping.
         downloads.reset();
-        downloads = std::make_unique<TollamerDownloadManager>(mediaFolder.string() + "/",
-                                                              (root / "shared" / TollamerDownloadManager::kFile).string());
+        // An empty path is how the manager is told to keep its mapping in memory.
+        const std::string mappingPath =
+            mapping == Mapping::File ? (root / "shared" / TollamerDownloadManager::kFile).string() : std::string();
+        downloads = std::make_unique<TollamerDownloadManager>(mediaFolder.string() + "/", mappingPath);
         // The lambda reads the fixture's now on every call, so a test moves a running manager's
         // time by adding to now, without sleeping.
         downloads->SetClock([this] { return now; });
@@ -203,6 +212,37 @@
     // in the count.
     PumpIdle();
     EXPECT_EQ(peer->GetMediaCount("M1"), 1);
+}
+
+// Without a mapping file a run still fetches a URL once, but the next run knows nothing of it: the
+// file left in the folder is a stray to it, and the URL is fetched again.
+TEST_F(DownloadManagerTest, AMappingInMemoryServesItsOwnRunAndIsForgottenByTheNext)
+{
+    peer->SetPayload("M1", "bytes");
+    const std::string url = peer->MediaUrl("M1");
+    const std::string path = (mediaFolder / TollamerDownloadManager::FileName(url)).string();
+    TollamerDownloadManager& manager = Restart(Mapping::MemoryOnly);
+    Heard first, again;
+    EXPECT_NE(manager.Request(url, first.Callback()), 0u);
+    ASSERT_TRUE(PumpIdle([&] { return !manager.IsQueued(url); }));
+    EXPECT_EQ(first.paths, std::vector<std::string>{path});
+    // The same run answers at once from what it holds in memory.
+    EXPECT_EQ(manager.Request(url, again.Callback()), 0u);
+    EXPECT_EQ(again.paths, std::vector<std::string>{path});
+    EXPECT_EQ(peer->GetMediaCount("M1"), 1);
+
+    TollamerDownloadManager& next = Restart(Mapping::MemoryOnly);
+    EXPECT_FALSE(next.IsStored(url));
+    EXPECT_TRUE(next.GetStoredPath(url).empty());
+    EXPECT_TRUE(FolderNames().empty());
+    Heard later;
+    EXPECT_NE(next.Request(url, later.Callback()), 0u);
+    ASSERT_TRUE(PumpIdle([&] { return !next.IsQueued(url); }));
+    EXPECT_EQ(later.paths, std::vector<std::string>{path});
+    EXPECT_EQ(peer->GetMediaCount("M1"), 2);
+    // The destructor saves a loaded mapping, so the folder is looked at after it has run.
+    downloads.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(root / "shared"));
 }
 
 TEST_F(DownloadManagerTest, ACancelledRequesterIsNeverCalled)
@@ -441,6 +481,22 @@
         downloads.reset();
     }
     EXPECT_TRUE(std::filesystem::exists(root / "shared" / TollamerDownloadManager::kFile));
+    // Without a shared folder the mapping stays in memory. The first round finds the file of the
+    // manager above and the second that of the first round; neither knows it, so both fetch again.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int before = peer->GetMediaCount("M1");
+        downloads = TollamerDownloadManager::Open(std::string());
+        ASSERT_NE(downloads, nullptr);
+        EXPECT_FALSE(downloads->IsStored(peer->MediaUrl("M1")));
+        EXPECT_TRUE(FolderNames().empty());
+        Heard heard;
+        EXPECT_NE(downloads->Request(peer->MediaUrl("M1"), heard.Callback()), 0u);
+        ASSERT_TRUE(PumpIdle([&] { return !heard.paths.empty(); }));
+        EXPECT_EQ(peer->GetMediaCount("M1"), before + 1);
+        downloads.reset();
+    }
     Pelvane::FileSystemRegistry::GetInstance().Unmount(cacheMount);
 }
 
